The retained-frame test draws a scene with a translucent background twice but checks only the restored-pixel count, so a wrong picture would pass. Check both blended pictures as well, and check that an opaque scene drawn into the same image afterwards is drawn whole and correct.

The translucent part of the test renders `blended` and then never uses it. The two calls that draw `translucent` into `fresh` compare only the return value of `drawInto`, which is `restoredPixels`, with -1. That shows the frame is reported as drawn whole, but says nothing about its pixels. A frame that leaves out its background or blends it twice would still pass.

The first comparison is direct: `fresh` starts as a blank image, so after one frame it should equal `blended`. The second frame blends over the first, so it cannot be compared with the same picture. Where only the background shows, a red of 10 at alpha 128 over black gives about 5 after one frame and about 7.5 after two. The reference therefore has to be drawn over itself once more, without a record. `drawInto` always takes a record, so I add a small helper, `drawOver`, that calls `drawRadarCanvas` without one. Making `retained` optional in `drawInto` would also work, but it would touch its callers for one use. `blended` loses its `const` because it is painted on again.

The other gap is what happens to the record around such a frame. If `kept` described an opaque frame, a translucent frame has since painted over the image, and the next opaque frame must not trust the old record. The canvas header limits reuse to opaque backgrounds and keeps a picture serial in the record, so the later opaque frame should be drawn whole. I still have to check in the canvas code which of the two conditions rejects the record, but the test does not depend on that.

The test should pin down both directions. An opaque frame after the translucent ones returns -1 and equals `expected`, the reference for the opaque `scene`. Repeating it returns 0 or more, which proves that `kept` is usable at that point. After that, a translucent frame and another opaque one each return -1, and the image equals `expected` again. Without the repeated opaque frame, the last step could pass merely because `kept` never held a usable record.

@@ -112,6 +112,13 @@
     QPainter painter(&image);
     canvas.drawRadarCanvas(painter, scene, &retained);
     return canvas.lastFrameStats().restoredPixels;
+}
+
+// The same without a record: the scene drawn over what the image shows.
+void drawOver(RadarScopeCanvas &canvas, QImage &image, const RadarScene &scene)
+{
+    QPainter painter(&image);
+    canvas.drawRadarCanvas(painter, scene);
 }
 
 } // namespace
@@ -249,11 +256,23 @@
         // A translucent background is blended, never restored.
         RadarScene translucent = scene;
         translucent.background = QColor(10, 20, 30, 128);
-        const QImage blended = render(canvas, translucent);
+        QImage blended = render(canvas, translucent);
         QImage fresh = blankImage(scene, 1, QImage::Format_ARGB32_Premultiplied);
         RadarScopeCanvas::Retained kept;
         QCOMPARE(drawInto(canvas, fresh, translucent, kept), -1);
+        QCOMPARE(fresh, blended);
+        drawOver(canvas, blended, translucent); // once more, over the first
         QCOMPARE(drawInto(canvas, fresh, translucent, kept), -1);
+        QCOMPARE(fresh, blended);
+
+        // An opaque frame after a translucent one is drawn whole, even when
+        // the record described the opaque frame before it.
+        QCOMPARE(drawInto(canvas, fresh, scene, kept), -1);
+        QCOMPARE(fresh, expected);
+        QVERIFY(drawInto(canvas, fresh, scene, kept) >= 0);
+        QCOMPARE(drawInto(canvas, fresh, translucent, kept), -1);
+        QCOMPARE(drawInto(canvas, fresh, scene, kept), -1);
+        QCOMPARE(fresh, expected);
     }
 };
 
